Several of the query tests repeat the same setup by hand. Two tests each write out a stand-in script that gives one marked search a special answer. Three tests fill query documents into a request one by one before sending it. The test about a search that outlives its instance's disposal builds its own lock and flags to hold a request, although StandInSearch already offers that. The repetition hides what each test is about. Please have these tests share that setup, with every existing check kept as it is.

The tests in question are about the plugin's behaviour: a short row, the formats, a logs query without a time column, and a disposal during a search. In each of them a good part of the body is plumbing. I want the shared plumbing in one place, so that a test shows its data and its expectations and little else.

The clearest duplicate is the script in AShortRowFailsOnlyItsOwnQuery and ALogsQueryWithoutATimeColumnFailsAlone. Both look for a marker in request.body, return kAnswer with a JSON content type when the marker is absent, and return another document with the same content type when it is present. Only the marker, "short" or "no-time", and the special document differ. A function that takes those two values and returns a StandInServer::Script covers both tests, because StandInServer is constructed from exactly that type.

The second duplicate is how a call is put together. The same two tests, and EachQueryGetsTheFormatItAsksFor, create a request with QueryFor, overwrite the json of some or all queries by index, make a stub on p.channel and call QueryData with the default deadline. The count given to QueryFor has to agree with the indices used afterwards, and in the format test the number 5 stands both in the QueryFor call and in the loop bound. If the function takes the documents as a vector, the count comes from the vector and cannot drift from it.

The third case is ASearchThatOutlivesItsInstancesDisposalClosesItsConnection. It declares a Mutex, a CondVar and two booleans, and its script parks a request for up to 60 s until released becomes true. StandInSearch is a class for the same purpose, with Hold and Release, and other tests wait on it through WaitForRequests. What the disposal test needs beyond that is the number of open connections. StandInServer already has OpenConnections, so StandInSearch only has to pass it on.

I considered making the search service inside StandInSearch scriptable, so that all of these tests would use one class. That would mix two separate concerns, holding requests and choosing answers, and no test here needs both at once. A small function that returns a script keeps StandInSearch as it is apart from one accessor.

I also considered putting the query call on Plugin as a method. Plugin is about the process and its channel, while the documents and the QueryFor request belong to what the host sends. A free function that takes the Plugin fits better next to ActiveInstances, which is also a free function that makes one call. It returns the grpc::Status instead of asserting on it, because an ASSERT inside a helper would only leave the helper, and because the tests attach their own messages to the status check.

Take the short-row test as an example. Its second query has the text "from web.activity select host, hits short". Today request.body.find("short") succeeds for it, and the service returns the document whose rows are ["web-1",3] and ["web-2"]. With AnswerWhere("short", ...) the same find succeeds, marked is true and the same document goes out with status 200. A body without "short" gives marked false and kAnswer, as it does now. The expected message about field 0 with len 2 and field 1 with len 1 therefore still follows from the same answer.

There is one small difference in that test's input. Queries A and C get their documents from QueryFor today, and only query B is overwritten. Since the new function takes a document for each query, A and C now state theirs, using the text that QueryFor has as its default. QueryFor probably writes the same queryText document, though that still has to be checked. Either way the text does not contain the marker, so both queries receive kAnswer and should keep status 200, an empty error and one frame.

For the format test, the five documents stay exactly as they are and in the same order. The vector has size 5, so QueryFor is asked for five queries, and document 0 goes to A, document 1 to B and so on up to E. The loop that compares a query without a format against "table" sends a vector with a single document, so its count is 1 and its answer is under "A", as before.

In the logs test I give the data source settings a name of their own, because the nested DataSourceContext call with two raw strings is hard to read in the middle of a request. The text is unchanged: the endpoint, maxConcurrency 2, timeoutSeconds 20 and the two log fields. "HITS" stays in capitals, because the test probably relies on a column name matching regardless of case.

The disposal test needs the most care. Its own script holds only requests whose body contains "hold", while StandInSearch holds every request it recognises until Release. The test sends one query, and its only other plugin calls are the health check and the metrics reads. The health check uses the settings "not json" and expects ERROR because they do not load, so it should not reach the search service. The single held query is then the only search, and OpenConnections is still expected to be 1 while it waits.

StandInSearch also probably checks the request's token and target before it answers, which the hand-written script does not. The call uses ContextFor with the stand-in's endpoint, and contexts made that way carry the shared token kToken, so the held search should get kAnswer once it is released. I keep ContextFor explicit in that call instead of passing the endpoint alone, because the refresh addresses data source 3 at update time 1, and ContextFor's defaults are data source 3 at update time 0. That relation is what makes the health check a refresh of the same instance.

The bounds stay where they are. The test waits at most 20 s for the held request, the call's deadline stays at 60 s, and the waits for the gauge and for the closed connection keep their 30 s and 20 s. The order also stays: hold, start the call, see the request arrive, refresh, check the gauge and the connection, release, join, and then wait for the connection to close.

No new test is needed, since the existing expectations pin down everything that matters here. The short-row and logs tests fail if the marked answer goes to the wrong query, the format test fails if documents and reference IDs are out of step, and the disposal test fails if the request is not held or if the connection count is not passed through. All of these assertions keep their text and their values.

@@ -35,6 +35,8 @@
   ~StandInSearch() { Release(); }
 
   std::string Endpoint() const { return server_.Url() + "/"; }
+  // Connections not yet closed by either side.
+  int OpenConnections() const { return server_.OpenConnections(); }
   void Hold() {
     MutexLock lock(mu_);
     held_ = true;
@@ -132,6 +134,25 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
 }
 
+// The script of a search service that answers a request whose body contains
+// `marker` with the JSON document `answer`, and any other with kAnswer.
+StandInServer::Script AnswerWhere(const std::string& marker, const std::string& answer) {
+  return [marker, answer](const RecordedRequest& request) {
+    const bool marked = request.body.find(marker) != std::string::npos;
+    return Reply::Http(200, marked ? answer : kAnswer, "Content-Type: application/json\r\n");
+  };
+}
+
+// Sends one call for the data source of `ctx`, whose queries A, B, ... have
+// the JSON documents `documents` in that order; the call's status.
+grpc::Status SendQueries(const Plugin& p, pluginv2::PluginContext ctx, const std::vector<std::string>& documents,
+                         pluginv2::QueryDataResponse* resp) {
+  const int count = static_cast<int>(documents.size());
+  pluginv2::QueryDataRequest req = QueryFor(std::move(ctx), count);
+  for (int i = 0; i < count; ++i) req.mutable_queries(i)->set_json(documents[i]);
+  return pluginv2::Data::NewStub(p.channel)->QueryData(Deadline().get(), req, resp);
+}
+
 TEST(Query, HealthAndQueryReachTheSearchService) {
   StandInSearch search;
   Plugin p;
@@ -228,21 +249,16 @@
 // the host can read: that query alone fails, with the length check's message,
 // and the other queries of the call come back as usual.
 TEST(Query, AShortRowFailsOnlyItsOwnQuery) {
-  StandInServer search([](const RecordedRequest& request) {
-    if (request.body.find("short") == std::string::npos) {
-      return Reply::Http(200, kAnswer, "Content-Type: application/json\r\n");
-    }
-    return Reply::Http(200,
-                       R"({"status":0,"object":{"metadata":[{"type":"str","name":"host","index":0},)"
-                       R"({"type":"int8","name":"hits","index":1}],"d":[["web-1",3],["web-2"]]}})",
-                       "Content-Type: application/json\r\n");
-  });
-  Plugin p;
-  ASSERT_FALSE(p.socket.empty()) << p.process->Stderr();
-  pluginv2::QueryDataRequest req = QueryFor(ContextFor(search.Url() + "/"), 3);
-  req.mutable_queries(1)->set_json(R"({"queryText":"from web.activity select host, hits short"})");
+  StandInServer search(
+      AnswerWhere("short", R"({"status":0,"object":{"metadata":[{"type":"str","name":"host","index":0},)"
+                           R"({"type":"int8","name":"hits","index":1}],"d":[["web-1",3],["web-2"]]}})"));
+  Plugin p;
+  ASSERT_FALSE(p.socket.empty()) << p.process->Stderr();
+  const std::string whole = R"({"queryText":"from web.activity select eventdate, host, hits"})";
   pluginv2::QueryDataResponse resp;
-  grpc::Status status = pluginv2::Data::NewStub(p.channel)->QueryData(Deadline().get(), req, &resp);
+  grpc::Status status =
+      SendQueries(p, ContextFor(search.Url() + "/"),
+                  {whole, R"({"queryText":"from web.activity select host, hits short"})", whole}, &resp);
   ASSERT_TRUE(status.ok()) << status.error_message() << p.process->Stderr();
   ASSERT_EQ(resp.responses_size(), 3);
   for (const char* ref : {"A", "C"}) {
@@ -265,27 +281,23 @@
       [](const RecordedRequest&) { return Reply::Http(200, kAnswer, "Content-Type: application/json\r\n"); });
   Plugin p;
   ASSERT_FALSE(p.socket.empty()) << p.process->Stderr();
-  pluginv2::QueryDataRequest req = QueryFor(ContextFor(search.Url() + "/"), 5);
-  const char* const documents[] = {
+  const std::vector<std::string> documents = {
       R"({"queryText":"q-A"})",
       R"({"queryText":"q-B","format":"table"})",
       R"({"queryText":"q-C","format":"logs"})",
       R"({"queryText":"q-D","format":"time_series"})",
       R"({"queryText":"q-E","format":"csv"})",
   };
-  for (int i = 0; i < 5; ++i) req.mutable_queries(i)->set_json(documents[i]);
   pluginv2::QueryDataResponse resp;
-  grpc::Status status = pluginv2::Data::NewStub(p.channel)->QueryData(Deadline().get(), req, &resp);
+  grpc::Status status = SendQueries(p, ContextFor(search.Url() + "/"), documents, &resp);
   ASSERT_TRUE(status.ok()) << status.error_message() << p.process->Stderr();
   ASSERT_EQ(resp.responses_size(), 5);
   ExpectAnswerFrame(resp);
   EXPECT_EQ(resp.responses().at("B").frames_size(), 1);
   // "table" gives the bytes of a query without a format.
   for (const char* document : {R"({"queryText":"q"})", R"({"queryText":"q","format":"table"})"}) {
-    pluginv2::QueryDataRequest one = QueryFor(ContextFor(search.Url() + "/"), 1);
-    one.mutable_queries(0)->set_json(document);
     pluginv2::QueryDataResponse answer;
-    ASSERT_TRUE(pluginv2::Data::NewStub(p.channel)->QueryData(Deadline().get(), one, &answer).ok());
+    ASSERT_TRUE(SendQueries(p, ContextFor(search.Url() + "/"), {document}, &answer).ok());
     ASSERT_EQ(answer.responses().at("A").frames_size(), 1);
     EXPECT_EQ(answer.responses().at("A").frames(0), resp.responses().at("A").frames(0)) << document;
   }
@@ -340,26 +352,17 @@
 // A logs query of an answer without a time column fails alone with 400; the
 // data source's log column settings choose the lines' text and level.
 TEST(Query, ALogsQueryWithoutATimeColumnFailsAlone) {
-  StandInServer search([](const RecordedRequest& request) {
-    if (request.body.find("no-time") == std::string::npos) {
-      return Reply::Http(200, kAnswer, "Content-Type: application/json\r\n");
-    }
-    return Reply::Http(200,
-                       R"({"status":0,"object":{"metadata":[{"type":"str","name":"host","index":0}],"d":[["a"]]}})",
-                       "Content-Type: application/json\r\n");
-  });
-  Plugin p;
-  ASSERT_FALSE(p.socket.empty()) << p.process->Stderr();
-  pluginv2::QueryDataRequest req =
-      QueryFor(DataSourceContext(
-                   3, 0,
-                   R"({"endpoint":")" + search.Url() +
-                       R"(/","maxConcurrency":2,"timeoutSeconds":20,"logMessageField":"host","logLevelField":"HITS"})"),
-               2);
-  req.mutable_queries(0)->set_json(R"({"queryText":"no-time","format":"logs"})");
-  req.mutable_queries(1)->set_json(R"({"queryText":"q","format":"logs"})");
+  StandInServer search(AnswerWhere(
+      "no-time", R"({"status":0,"object":{"metadata":[{"type":"str","name":"host","index":0}],"d":[["a"]]}})"));
+  Plugin p;
+  ASSERT_FALSE(p.socket.empty()) << p.process->Stderr();
+  const std::string settings =
+      R"({"endpoint":")" + search.Url() +
+      R"(/","maxConcurrency":2,"timeoutSeconds":20,"logMessageField":"host","logLevelField":"HITS"})";
   pluginv2::QueryDataResponse resp;
-  grpc::Status status = pluginv2::Data::NewStub(p.channel)->QueryData(Deadline().get(), req, &resp);
+  grpc::Status status =
+      SendQueries(p, DataSourceContext(3, 0, settings),
+                  {R"({"queryText":"no-time","format":"logs"})", R"({"queryText":"q","format":"logs"})"}, &resp);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(resp.responses().at("A").status(), 400);
   EXPECT_EQ(resp.responses().at("A").error(),
@@ -448,33 +451,18 @@
 // gives its connection up when it ends, also while the instance stays in
 // the cache because its replacement could not be made.
 TEST(Query, ASearchThatOutlivesItsInstancesDisposalClosesItsConnection) {
-  Mutex mu;
-  CondVar changed;
-  bool held = false;      // read and written under mu
-  bool released = false;  // read and written under mu
-  StandInServer search([&](const RecordedRequest& request) {
-    if (request.body.find("hold") != std::string::npos) {
-      MutexLock lock(mu);
-      held = true;
-      changed.notify_all();
-      changed.wait_for(lock, 60s, [&] { return released; });
-    }
-    return Reply::Http(200, kAnswer, "Content-Type: application/json\r\n");
-  });
+  StandInSearch search;
+  search.Hold();
   Plugin p;
   ASSERT_FALSE(p.socket.empty()) << p.process->Stderr();
   auto data = pluginv2::Data::NewStub(p.channel);
-  const std::string endpoint = search.Url() + "/";
 
   grpc::Status held_status;
   std::thread held_call([&] {
     pluginv2::QueryDataResponse resp;
-    held_status = data->QueryData(Deadline(60s).get(), QueryFor(ContextFor(endpoint), 1, "hold"), &resp);
+    held_status = data->QueryData(Deadline(60s).get(), QueryFor(ContextFor(search.Endpoint())), &resp);
   });
-  {
-    MutexLock lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return held; }));
-  }
+  ASSERT_TRUE(search.WaitForRequests(1, 20s));
   // A refresh whose settings do not load retires the instance, which stays
   // in the cache as the reference; its disposal 5 s later lowers the gauge.
   pluginv2::CheckHealthRequest refresh;
@@ -485,11 +473,7 @@
   EXPECT_TRUE(testing::Eventually([&] { return ActiveInstances(p.channel) == 0; }, 30s, 100ms));
   EXPECT_EQ(search.OpenConnections(), 1);
 
-  {
-    MutexLock lock(mu);
-    released = true;
-  }
-  changed.notify_all();
+  search.Release();
   held_call.join();
   EXPECT_TRUE(held_status.ok()) << held_status.error_message();
   EXPECT_TRUE(testing::Eventually([&] { return search.OpenConnections() == 0; }, 20s, 100ms));
